The tests of the text widgets mostly look at one way of sizing a label at a time. A character-map label is measured at its natural size but not stretched to a size of its own, and its clone is not checked. For the system-font and bitmap-font labels, nothing checks the scale after the size is ignored again, or the size of a stretched label's clone. Cover those cases, a changed text inside a fixed size for the two glyph-based labels, and the pressed zoom at natural size, so that a wrong fit shows up.

The three text widgets follow one sizing rule. While a label ignores its own size, the text is drawn at scale 1 and the widget takes the text's size. Otherwise the text is stretched to the size the widget was given. A label can also move between those two states, and a clone has to start in the same state as its model. The present tests touch parts of this rule, but they leave the transitions and most of the clone behaviour unchecked.

The system-font test shows the gap well. After `setIgnoreSize(true)` and `setTextAreaSize(KTSize(7, 7))` it only expects the text box to be zero. A fit step that cleared the box but left the old scale on the renderer would satisfy that expectation, and so would one that left the widget at 300 x 60. The label would then look stretched although it is supposed to follow its text.

I therefore also expect the widget to be back at `natural`, the size measured before the stretch, and the renderer to be at scale 1. The font and the text are the same as when `natural` was measured, and the box is zero again, so both expectations follow from the documented rule. I leave `getNormalScaleX` out at this point, because the renderer's scale is what a user actually sees.

The pressed zoom is checked against `sx` and `sy`, which are the fit scales of a stretched label. A label at its natural size is a separate case, because its base is simply 1. With touch scale on, a press adds 0.5 to each axis, so I expect 1.5 while it is focused and 1 after the release. I use a fresh label for this, so the result does not depend on any scale stored during an earlier stretch.

For cloning the system-font label, I want a model whose values differ from the defaults. The model gets a font name, a font size of 24 and a size of 300 x 60. The clone must report the same name and font size, must not ignore its size, and must have the same size and text box. I compare its scales with the model's instead of writing numbers, because the rendered size of a platform font is not something a test should fix.

The bitmap-font clone is at present checked by its string alone, "1". That shows that the font came along, but it says nothing about the size. Glyphs of the grid font are 10 x 20, so "1" in a widget of 30 x 10 needs the scales 3 and 0.5. A clone that lost the size would still pass the present string check, whereas it fails the new expectations on `getSize` and on the renderer's scales.

The same test is a good place to change the text of a stretched label. "0101" measures 40 x 20, so inside 30 x 10 the scales have to become 0.75 and 0.5 while the widget keeps its size. If the fit did not run again after `setText`, the x scale would stay at 3 and the text would be drawn 120 wide. After that the size is ignored again and "01" gives 20 x 20 at scale 1.

I set a new text right after `setIgnoreSize(true)` in the bitmap-font and character-map tests. The setter probably fits the text at once, but I do not need to rely on that. A text change has to measure and fit the text in any case, so the expectation rests on behaviour the widgets promise. It also lets me use a text of a different length, which rules out a stale size passing by chance.

The character-map label has the largest gap. Its present test opens with "0369" from 8 x 8 cells and expects 32 x 8, which is the natural size. A widget of 64 x 16 should draw the same text at scale 2 on both axes. Replacing the text with "36" makes the content 16 x 8, so the scales become 4 and 2 in the unchanged widget. Ignoring the size again and showing "369" gives 24 x 8 at scale 1.

Scales alone do not prove that the cells land in the right place, so I also read pixels from the stretched label. With its corner at (16, 4), the four characters start at x 16, 32, 48 and 64, and they reach from y 4 to y 20. The samples at x 24, 40 and 72 lie near the middle of "0", "3" and "9", whose greys are 40, 100 and 220. At natural size the text would end at x 48 and y 12, so the sample row at y 12 lies above unstretched text.

The character-map clone needs more than its string, because that string can be copied without the map. I give the model the text "147" through `setStringValue` after `setProperties` has shown "0369", so the clone must carry the latest text. Its 24 x 8 content in a widget of 48 x 4 gives the scales 2 and 0.5. Without a usable map the content would be empty and the scale would stay at 1.

I then let the clone ignore its size and show "9". A size of 8 x 8 confirms that the cell measurements came along, and a grey of 220 at the sampled pixel confirms both the map and the start character. If the start character were lost, "9" would be looked up by its raw character code and could not select the tenth cell. Each label is passed to `frame` just once, since I have not checked what a second call with the same widget does.

Several tests now ask the same question about the renderer's two scales, so the fixture gets `expectScale`, which reads them through `getRenderer` and prints which situation failed. The digit image is needed by three tests, so it moves into `digitMap`, which makes the same PNG with the same arguments as the present call. The fixture's comment says that the image fixture is taken as it is, and that stops being true, so it has to change too.

I considered one parameterised test over all three widgets, but their text setters have different names and their natural sizes come from different sources. The adapters would hide the arithmetic that makes these cases readable. Keeping the cases next to each widget's own tests also leaves the existing checks as strict as they are. What the tests should pin down is the visible result, namely size, scale and pixels, and not how often the fit step runs.

@@ -15,9 +15,20 @@
 using ui::LabelAtlas;
 using ui::LabelBMFont;
 
-// Takes the image fixture as it is, for its PNG writer, its grid font and the removal of textures
-// afterwards.
-class TextWidgetsTest : public WidgetImageTest {};
+// Uses the image fixture for its PNG writer, its grid font and the removal of textures afterwards,
+// and adds the digit map and the scale check that several tests share.
+class TextWidgetsTest : public WidgetImageTest {
+protected:
+    // A character map of ten 8 x 8 cells, '0' first. Cell i is painted grey 40 + 20 * i.
+    std::string digitMap() { return png("digits.png", 80, 8, ktWHITE, 10); }
+
+    // Checks the scales of the node that draws `widget`: 1 while the size is ignored, otherwise
+    // the widget's size over the text's.
+    static void expectScale(ui::Widget* widget, float x, float y, const char* when) {
+        EXPECT_FLOAT_EQ(widget->getRenderer()->getScaleX(), x) << when;
+        EXPECT_FLOAT_EQ(widget->getRenderer()->getScaleY(), y) << when;
+    }
+};
 
 TEST_F(TextWidgetsTest, ALabelTakesItsTextsSizeOrScalesTheTextToItsOwn) {
     Label* label = Label::create();
@@ -52,6 +63,9 @@
     label->setIgnoreSize(true);
     label->setTextAreaSize(KTSize(7, 7));
     EXPECT_TRUE(label->getTextAreaSize().equals(KTSize()));
+    // The stretch goes with the box: the widget follows its text again.
+    EXPECT_TRUE(label->getSize().equals(natural));
+    expectScale(label, 1, 1, "size ignored again");
 }
 
 TEST_F(TextWidgetsTest, APressedLabelGrowsByHalfOnlyWithTouchScale) {
@@ -76,6 +90,15 @@
     label->setFocused(false);
     EXPECT_FLOAT_EQ(renderer->getScaleX(), sx);
     EXPECT_FLOAT_EQ(renderer->getScaleY(), sy);
+
+    // A label at its natural size zooms from scale 1.
+    Label* plain = Label::create();
+    plain->setText("Press");
+    plain->setTouchScaleEnabled(true);
+    plain->setFocused(true);
+    expectScale(plain, 1.5f, 1.5f, "pressed at the natural size");
+    plain->setFocused(false);
+    expectScale(plain, 1, 1, "released at the natural size");
 }
 
 TEST_F(TextWidgetsTest, ALabelCloneUsesTheStoredFontNameAndTheRenderersSize) {
@@ -89,6 +112,25 @@
     EXPECT_EQ(copy->getFontSize(), 12) << "the model renderer's own size";
     EXPECT_STREQ(copy->getStringValue(), "copy me");
     EXPECT_EQ(copy->getLabelRenderer()->getHorizontalAlignment(), 2);
+}
+
+TEST_F(TextWidgetsTest, ACloneOfAStretchedLabelIsStretchedAlike) {
+    Label* model = Label::create();
+    // Neither value is a default of the widget, so the clone can only have them from the model.
+    model->setFontName("Helvetica");
+    model->setFontSize(24);
+    model->setText("copy me");
+    model->setIgnoreSize(false);
+    model->setSize(KTSize(300, 60));
+
+    auto* copy = dynamic_cast<Label*>(model->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->getFontName(), "Helvetica");
+    EXPECT_EQ(copy->getFontSize(), 24);
+    EXPECT_FALSE(copy->isIgnoreContentAdaptWithSize());
+    EXPECT_TRUE(copy->getSize().equals(KTSize(300, 60)));
+    EXPECT_TRUE(copy->getTextAreaSize().equals(KTSize(300, 60)));
+    expectScale(copy, model->getNormalScaleX(), model->getNormalScaleY(), "clone");
 }
 
 TEST_F(TextWidgetsTest, ABitmapFontLabelShowsATextSetBeforeItsFont) {
@@ -127,10 +169,79 @@
     ASSERT_NE(copy, nullptr);
     // The copy must have its font as well: without one its renderer would answer an empty string.
     EXPECT_STREQ(copy->getBMFontRenderer()->getString(), "1");
+    EXPECT_TRUE(copy->getSize().equals(KTSize(30, 10)));
+    expectScale(copy, 3, 0.5f, "clone");
+
+    // A new text is fitted into the same 30 x 10: "0101" measures 40 x 20.
+    label->setText("0101");
+    EXPECT_TRUE(label->getSize().equals(KTSize(30, 10)));
+    expectScale(label, 0.75f, 0.5f, "longer text");
+
+    // Once the size is ignored again, the widget follows its text at scale 1.
+    label->setIgnoreSize(true);
+    label->setText("01");
+    EXPECT_TRUE(label->getSize().equals(KTSize(20, 20)));
+    expectScale(label, 1, 1, "size ignored again");
+}
+
+TEST_F(TextWidgetsTest, ACharacterMapLabelStretchesItsTextToItsOwnSize) {
+    const std::string map = digitMap();
+    LabelAtlas* label = LabelAtlas::create();
+    label->setProperties("0369", map.c_str(), 8, 8, "0");
+    expectScale(label, 1, 1, "natural size");
+
+    // The text measures 32 x 8.
+    label->setIgnoreSize(false);
+    label->setSize(KTSize(64, 16));
+    EXPECT_TRUE(label->getSize().equals(KTSize(64, 16)));
+    expectScale(label, 2, 2, "stretched");
+    // The characters now start at x 16, 32, 48 and 64 and reach from y 4 to y 20, so the samples
+    // at 24, 40 and 72 fall in the middle of "0", "3" and "9".
+    label->setPosition(KTPoint(16, 4));
+    label->setAnchorPoint(KTPoint(0, 0));
+    frame(label);
+    EXPECT_TRUE(near(pixelAt(24, 12), RGB{40, 40, 40}, 3)) << "cell 0";
+    EXPECT_TRUE(near(pixelAt(40, 12), RGB{100, 100, 100}, 3)) << "cell 3";
+    EXPECT_TRUE(near(pixelAt(72, 12), RGB{220, 220, 220}, 3)) << "cell 9";
+
+    // Half as many characters in the same size are stretched twice as wide.
+    label->setStringValue("36");
+    EXPECT_TRUE(label->getSize().equals(KTSize(64, 16)));
+    expectScale(label, 4, 2, "shorter text");
+
+    label->setIgnoreSize(true);
+    label->setStringValue("369");
+    EXPECT_TRUE(label->getSize().equals(KTSize(24, 8)));
+    expectScale(label, 1, 1, "size ignored again");
+}
+
+TEST_F(TextWidgetsTest, ACharacterMapLabelCloneHasTheTextTheMapAndTheSize) {
+    const std::string map = digitMap();
+    LabelAtlas* model = LabelAtlas::create();
+    model->setProperties("0369", map.c_str(), 8, 8, "0");
+    model->setStringValue("147");
+    model->setIgnoreSize(false);
+    model->setSize(KTSize(48, 4));
+
+    auto* copy = dynamic_cast<LabelAtlas*>(model->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->getStringValue(), "147");
+    EXPECT_TRUE(copy->getSize().equals(KTSize(48, 4)));
+    // 24 x 8 into 48 x 4; without a map there would be no text to stretch.
+    expectScale(copy, 2, 0.5f, "clone");
+
+    // The cell size, the map and the start character show in a text given to the clone alone.
+    copy->setIgnoreSize(true);
+    copy->setStringValue("9");
+    EXPECT_TRUE(copy->getSize().equals(KTSize(8, 8)));
+    copy->setPosition(KTPoint(16, 4));
+    copy->setAnchorPoint(KTPoint(0, 0));
+    frame(copy);
+    EXPECT_TRUE(near(pixelAt(20, 8), RGB{220, 220, 220}, 3)) << "cell 9";
 }
 
 TEST_F(TextWidgetsTest, ACharacterMapLabelAndItsBadCells) {
-    const std::string map = png("digits.png", 80, 8, ktWHITE, 10);  // ten 8 x 8 cells, '0' first
+    const std::string map = digitMap();
     LabelAtlas* label = LabelAtlas::create();
     label->setProperties("0369", map.c_str(), 8, 8, "0");
     EXPECT_TRUE(label->getSize().equals(KTSize(32, 8)));
